Copying a black-and-white picture into an 8-bit TRvVirtualBitmap with CopyRect silently leaves the page unchanged, although the same copy into a 24-bit page works. A 1-bit source should also arrive on an 8-bit page as black and white, so gray pages can take scanned line art.

CopyRect decides at the top whether it can handle a pair of depths. The copyable test accepts equal depths, or a 24-bit page with a 1-bit source, and anything else returns before a pixel is touched. A 1-bit source on an 8-bit page therefore falls out there. Because the function returns void, the caller gets no sign that nothing was copied.

Widening the test alone would be wrong. The row code picks its branch by FBitCount == 8 and then does a memcpy of p.W bytes from src + p.X, which treats the source as one byte per pixel. On a 1-bit row that would copy packed bits as gray levels and read past the end of the row. So the memcpy branch has to depend on srcBits == 8, and the 1-bit source has to reach the expansion loop at the end. That loop already turns a set bit into 255 and a clear bit into 0, and only its fixed 3 bytes per pixel tie it to 24 bits. I take the pixel size from FBitCount / 8 instead, which gives 1 or 3, rather than write a second loop that differs only in that number.

Take a source row that starts with the byte 0xA0, copied from x = 0 to an 8-bit page. Today the page keeps whatever it held. With the change, its first three bytes become 255, 0, 255. On a 24-bit page the same row still gives three bytes of 255, three of 0 and three of 255, because the pixel size there is 3.

The accepted equal-depth pairs keep their own copies. Color into 8 bits stays refused, since it needs a choice of gray weighting, which is a separate question. A test should pin the 0xA0 row on an 8-bit page, a copy that starts at an x that is not a multiple of 8, and one that crosses a tile edge, where p.X and p.OX differ. It should also check that neighbours outside the rectangle keep their values.

@@ -290,11 +290,12 @@
 }
 
 // Source pixels are copied to the same coordinates here. Equal depths copy as they are, and 1-bit
-// into 24-bit expands to black and white. Other pairs do nothing.
+// into 8-bit or 24-bit expands to black and white. Other pairs do nothing.
 void TRvVirtualBitmap::CopyRect(TRvBaseBitmap* Source, int X, int Y, int W, int H) {
   if (Source == nullptr) return;
   const int srcBits = Source->BitCount();
-  const bool copyable = (FBitCount == srcBits) || (FBitCount == 24 && srcBits == 1);
+  const bool expandBW = srcBits == 1 && (FBitCount == 8 || FBitCount == 24);
+  const bool copyable = (FBitCount == srcBits) || expandBW;
   if (!copyable) return;
   // Nothing is read outside the source either.
   const int x2 = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(X) + W, Source->Width()));
@@ -307,15 +308,18 @@
         // 1-bit pieces need a bit copy because the piece start need not fall on a byte in either
         // row.
         RvCopyBits(dst, src, p.OX, Source->RowLen(), p.W, p.X);
-      } else if (FBitCount == 8) {
+      } else if (srcBits == 8) {
         std::memcpy(dst + p.OX, src + p.X, static_cast<std::size_t>(p.W));
       } else if (srcBits == 24) {
         std::memcpy(dst + 3 * p.OX, src + 3 * p.X, static_cast<std::size_t>(3 * p.W));
       } else {
+        // A 1-bit source on a deeper page: one gray byte per pixel at 8 bits, three equal bytes
+        // at 24.
+        const int pixelBytes = FBitCount / 8;
         for (int i = 0; i < p.W; ++i) {
-          // A set bit becomes 255 and a clear bit 0 in all three bytes.
+          // A set bit becomes 255 and a clear bit 0 in every byte of the pixel.
           const std::uint8_t v = RvTestBit(src, p.X + i) ? 255 : 0;
-          std::memset(dst + 3 * (p.OX + i), v, 3);
+          std::memset(dst + pixelBytes * (p.OX + i), v, static_cast<std::size_t>(pixelBytes));
         }
       }
     }
